The language tests start the game only in Japanese, so they would miss an English or other-language player being given the layout's Japanese captions. Check that each layout text appears in Japanese for a Japanese start and in English for an English or any other-language start.

The layout's texts can be looked up in two ways. `Say(line, languageNo)` names the column itself, with 0 for Japanese and 1 for English, and `Say(line)` returns the line in the language in use. The expectations on `Line::Next` and `Line::DebugAdSkip` pass the column 1 explicitly, so they pin down the table but not the choice between its columns. The screen walk does go through that choice, but it sets `language` to Japanese and looks for English words. If an English start picked column 0, neither of these checks would notice.

I want the choice itself checked, for the three values of `engine::SystemLanguage`. A second walk in English that looks for Japanese characters is the obvious alternative, but it is slow. It would also cover only the lines that happen to show, and the debug and save texts probably do not. Comparing `Say(line)` with the expected column for each `Line` after a plain `Start()` is shorter and covers the whole table.

I make it a parameterised test over pairs of language and column, so each language gets its own fixture, data directory and fresh static state. Looping over the languages inside one test would mean restarting the game on a directory that has already been used. `Other` deserves its own case because it must share column 1 with English, and a switch written only for the two named languages could get it wrong. The pairs need `<utility>`, and the opening comment should mention the new coverage.

Take `Line::Next`. In an English start `Say(Line::Next)` must equal `Say(Line::Next, 1)`, which is "NEXT". If it returned the Japanese text instead, today's checks would still pass, while the new test fails and prints the line's index. A line that reads the same in both columns cannot reveal a wrong choice, but the lines that differ do. The expectations rest on the documented rule that 0 is Japanese and 1 is every other language, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // Every sentence in the player's language: a walk through the main scene (play, clear,
 // failure), the roulette, the progress result and the collection in Japanese finds no English
-// sentence in any label that shows, and the layout's own texts have both languages.
+// sentence in any label that shows, and the layout's own texts have both languages and follow
+// the one the game starts in.
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/layout_text.h"
@@ -47,6 +49,24 @@
   EXPECT_EQ(scenes::Say(Line::DebugAdSkip, 1), "Ad skip") << "the table keeps Line's order";
 }
 
+// The language the game starts in, and the column its layout texts must come from.
+struct LayoutTextInUse : SceneTest,
+                         ::testing::WithParamInterface<std::pair<engine::SystemLanguage, int>> {};
+
+TEST_P(LayoutTextInUse, FollowsTheLanguageTheGameStartsIn) {
+  using scenes::Line;
+  const auto [lang, column] = GetParam();
+  language = lang;
+  Start();
+  for (int i = 0; i < int(Line::kCount); ++i)
+    EXPECT_EQ(scenes::Say(Line(i)), scenes::Say(Line(i), column)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LayoutTextInUse,
+                         ::testing::Values(std::pair(engine::SystemLanguage::Japanese, 0),
+                                           std::pair(engine::SystemLanguage::English, 1),
+                                           std::pair(engine::SystemLanguage::Other, 1)));
+
 TEST_F(ScreenWalk, InJapaneseNoShownLabelReadsAsAnEnglishSentence) {
   std::vector<std::string> english;  // "where name: text" of every English label seen
   std::set<std::string> seen;
